The scroll bar tests exercise held input in one direction only: the held arrow is the down arrow, and the held track press pages forward. The thumb drag ends at a single position, halfway down. A mistake in stepping back, in paging back, or in stopping at the start of the range could therefore go unnoticed by these input tests. Please cover the opposite direction too: a held up arrow, a held track press before the thumb, and one drag that overshoots the start and then returns. The existing timing expectations must stay as strict as they are.

The two repeat tests each contain their own loop that calls `UpdateFrame`, compares `mValue` before and after, and collects the update numbers at which the value moved. Both of them move the value upwards. The arrow test presses at y 95, which is the down arrow, and expects steps at updates 25, 26 and 27. The track test expects pages at 25, 30 and 35 and ends at value 40. The return direction has separate outcomes, such as reaching 0 and meeting the thumb from the other side, and these two tests check neither.

Two more repeat tests would mean two more copies of the same loop. I prefer to put the loop into the fixture as `UpdatesThatMove`, which takes the number of updates and returns those at which the value changed, counted from 1. It needs only `bar_` and `wm_`, which a fixture method can reach. The existing tests keep their expected vectors and their update counts of 27 and 70, so they check exactly what they check now.

For the up arrow I start at value 3 and press at y 5, inside the first 16 pixels of the bar. The press should bring the value to 2, update 25 to 1 and update 26 to 0. I then keep holding until update 30. The value cannot go below 0, so the expected vector is 25 and 26 and nothing after that. If I started at a high value, the test would show the direction but would say nothing about the start of the range.

For paging back I start at 90, where the thumb sits at 16 + 60 = 76, and press at y 52. The press takes one page of 10 and gives 80, and `mUpdateMode` should be 1, the mode for paging back. Updates 25, 30 and 35 then give 70, 60 and 50. At value 60 the thumb starts at 56, so the mouse is still before it. At value 50 the thumb starts at 16 + 33.3, which rounds to 49, and it covers 49 to 56, so the mouse is on it.

I choose y 52 rather than y 50, the position the forward test uses. At value 50, y 50 would be only one pixel inside the thumb, while 52 is three pixels inside it and four pixels short of the thumb at value 60. The stop then does not depend on how one position is rounded. Running on to 70 updates shows that no page follows after 35, and `mUpdateMode` should be back at 0.

The drag test now makes one move, to y 48, and checks 45. The thumb goes from 16 to 46 there, so the press was at y 18. If the same press goes on to y 2, the thumb would have to start at 0, which is before the track. The plain formula gives -16 * 90 / 60 = -24, and clamping makes that 0. Moving on to y 33 puts the thumb at 31, which is 15 of the 60 pixels of travel, so the value should be 22.5.

That last move is the reason for not ending the drag at the overshoot. If the bar accumulated clamped movements instead of measuring from the press, it would lose the pixels spent beyond the start and give a different value on the way back. Checking 22.5 after 0 tells the two behaviours apart. The release moves to y 33 to match the final mouse position, and the check that `mPressedOnThumb` is cleared still follows it.

These expectations rest on the documented repeat timing, on the value staying between 0 and the maximum minus a page, and on the thumb geometry. I assume that the up arrow steps by 1 as the down arrow does, which is probably so but has to be confirmed by running the tests. The scroll bar itself needs no change, and no golden picture is involved, because the new checks only read values, the update mode and update numbers.

@@ -21,6 +21,16 @@
     bar_.SetMaxValue(100);
     bar_.SetPageSize(10);
     events_.Take();
+  }
+  // Runs that many updates and returns the numbers, from 1, of those that changed the value.
+  std::vector<int> UpdatesThatMove(int updates) {
+    std::vector<int> moves;
+    for (int update = 1; update <= updates; ++update) {
+      const double before = bar_.mValue;
+      wm_.UpdateFrame();
+      if (bar_.mValue != before) moves.push_back(update);
+    }
+    return moves;
   }
   Kite::ScrollbarWidget bar_;
 };
@@ -82,14 +92,19 @@
   wm_.OnMouseMove(8, 95);  // the down arrow
   wm_.OnMouseDown(8, 95, 1);
   EXPECT_DOUBLE_EQ(bar_.mValue, 1);
-  std::vector<int> stepsAt;
-  for (int update = 1; update <= 27; ++update) {
-    const double before = bar_.mValue;
-    wm_.UpdateFrame();
-    if (bar_.mValue != before) stepsAt.push_back(update);
-  }
-  EXPECT_EQ(stepsAt, (std::vector<int>{25, 26, 27}));
+  EXPECT_EQ(UpdatesThatMove(27), (std::vector<int>{25, 26, 27}));
   wm_.OnMouseUp(8, 95, 1);
+}
+
+TEST_F(ScrollbarTest, AHeldUpArrowStepsBackAndStaysAtTheStart) {
+  bar_.SetValue(3);
+  auto in = Add(bar_);
+  wm_.OnMouseMove(8, 5);  // the up arrow
+  wm_.OnMouseDown(8, 5, 1);
+  EXPECT_DOUBLE_EQ(bar_.mValue, 2);
+  EXPECT_EQ(UpdatesThatMove(30), (std::vector<int>{25, 26})) << "at 0 from update 26 on";
+  EXPECT_DOUBLE_EQ(bar_.mValue, 0);
+  wm_.OnMouseUp(8, 5, 1);
 }
 
 TEST_F(ScrollbarTest, AHeldTrackPagesAtThePressAtTwentyFiveThenEveryFiveUntilTheMouse) {
@@ -99,19 +114,28 @@
   wm_.OnMouseDown(8, 50, 1);  // after the thumb
   EXPECT_DOUBLE_EQ(bar_.mValue, 10);
   EXPECT_EQ(bar_.mUpdateMode, 2);
-  std::vector<int> pagesAt;
   // Each page adds 10, so updates 25, 30 and 35 bring 20, 30 and 40. Running on to 70 shows that
   // no page follows once the thumb is under the mouse.
-  for (int update = 1; update <= 70; ++update) {
-    const double before = bar_.mValue;
-    wm_.UpdateFrame();
-    if (bar_.mValue != before) pagesAt.push_back(update);
-  }
+  const std::vector<int> pagesAt = UpdatesThatMove(70);
   // The thumb (8 long) lies at 16 + 60 * value / 90: it covers y 50 at value 40.
   EXPECT_EQ(pagesAt, (std::vector<int>{25, 30, 35}));
   EXPECT_DOUBLE_EQ(bar_.mValue, 40);
   EXPECT_EQ(bar_.mUpdateMode, 0) << "stopped at the mouse";
   wm_.OnMouseUp(8, 50, 1);
+}
+
+TEST_F(ScrollbarTest, AHeldTrackBeforeTheThumbPagesBackUntilTheMouse) {
+  bar_.SetValue(90);
+  auto in = Add(bar_);
+  wm_.OnMouseMove(8, 52);
+  wm_.OnMouseDown(8, 52, 1);  // before the thumb, which starts at 76
+  EXPECT_DOUBLE_EQ(bar_.mValue, 80);
+  EXPECT_EQ(bar_.mUpdateMode, 1);
+  // At value 60 the thumb starts at 56, still after the mouse; at value 50 it covers 49 to 56.
+  EXPECT_EQ(UpdatesThatMove(70), (std::vector<int>{25, 30, 35}));
+  EXPECT_DOUBLE_EQ(bar_.mValue, 50);
+  EXPECT_EQ(bar_.mUpdateMode, 0) << "stopped at the mouse";
+  wm_.OnMouseUp(8, 52, 1);
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumb) {
@@ -123,7 +147,12 @@
   // Half of the travel is half of the range of 90, which gives 45.
   wm_.OnMouseDrag(8, 48);  // thumb from 16 to 46: 30 of 60
   EXPECT_DOUBLE_EQ(bar_.mValue, 45);
-  wm_.OnMouseUp(8, 48, 1);
+  // Past the start the value stops at 0, and the way back still counts from the press.
+  wm_.OnMouseDrag(8, 2);
+  EXPECT_DOUBLE_EQ(bar_.mValue, 0);
+  wm_.OnMouseDrag(8, 33);  // thumb from 16 to 31: 15 of 60
+  EXPECT_DOUBLE_EQ(bar_.mValue, 22.5);
+  wm_.OnMouseUp(8, 33, 1);
   EXPECT_FALSE(bar_.mPressedOnThumb);
 }
 
